When a Base64 refusal case in the crypto tests fails, the message shows only the raw input. A trailing newline or a leading or trailing blank is easy to miss there, and the non-ASCII case puts invalid UTF-8 into the log. The message should show the input unambiguously, together with the bytes the decoder returned for it, so that the cause can be read from the log.

Both refusal loops call a decoder on each `bad` text and stream `bad` itself into the failure message. That works for an input such as "Zg", but several inputs are in the list precisely because of characters that do not show. If `base64Decode` began to accept "Zm9v\n", the message would read Zm9v followed by a line break, which looks like a perfectly valid text. The same goes for " Zm9v" and for "Zm9v " in the URL loop. The case "\xff\xfe\xfd\xfc" sends four bytes that are not valid UTF-8 to the log, where a terminal or a report viewer may garble or drop them.

The second gap is that the decoder's result is thrown away. `EXPECT_FALSE` reports that the optional holds a value, but not which one. For these inputs the value is the best clue. If "Zh==" were accepted, a result of 66 would say that the surplus bits were silently ignored, while any other result would point to a different fault. So I keep the result in a local `got`, check that, and put its bytes into the message.

I want two small helpers in the anonymous namespace, next to the existing ones. `visibleText` puts the text in quotes and writes control bytes, bytes above 0x7e, the quote and the backslash as \x with two hex digits. A space stays a space, because the quotes already make it visible at either end. `wronglyDecoded` joins that text with the number of bytes and their hex form from `platform::hexEncode`. Escaping the literals by hand inside the lists would need a second spelling of each input, which could drift from the first. Streaming the byte vector directly would print it as a list of numbers at best, which is harder to compare with the Base64 text.

With the new message, an accepted "Zm9v\n" that decodes to "foo" gives "Zm9v\x0a" was decoded to 3 byte(s): 666f6f. An accepted "Zh==" gives "Zh==" was decoded to 1 byte(s): 66, where today the message carries only Zh==. If "====" were accepted as an empty value, the count of 0 would make that plain, although no hex digits follow it.

Reading `*got` needs some care, since an empty optional must not be dereferenced. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got)` fails only when `got` holds a value, so the read is safe, and a short comment should say so. The cast to `std::uint8_t` matters as well, because `char` may be signed and 0xff would otherwise compare as a negative number. The inputs and the conditions checked stay as they are, so a passing run behaves as before. I see no need for a separate test of the helpers; making one expected refusal fail locally is enough to check the wording.

@@ -33,6 +33,27 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// Puts the text in quotes and writes control bytes, bytes beyond ASCII, the quote and the backslash
+// as \x with two hex digits. A blank at either end or a line break then shows in a failure message,
+// and the message stays plain ASCII.
+std::string visibleText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += "\\x" + platform::hexEncode(Bytes{byte});
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The failure message for a text that a decoder had to refuse but accepted. The bytes it gave tell
+// which rule was missed.
+std::string wronglyDecoded(const std::string& text, const Bytes& got) {
+    return visibleText(text) + " was decoded to " + std::to_string(got.size()) + " byte(s): " + platform::hexEncode(got);
 }
 
 }  // namespace
@@ -230,11 +251,17 @@
     // padding. "Zh==" and "Zm9=" have set bits in the part that is thrown away; accepting them
     // would give one value several spellings.
     for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zm9v\n", " Zm9v", "Zm9v=", "Zh==", "Zm9=", "Zm$v",
-                            "Zg==Zg==", "Zm-v", "\xff\xfe\xfd\xfc"})
-        EXPECT_FALSE(platform::base64Decode(bad)) << bad;
+                            "Zg==Zg==", "Zm-v", "\xff\xfe\xfd\xfc"}) {
+        auto got = platform::base64Decode(bad);
+        // The message is built only when the check fails, and then there is a value to read.
+        EXPECT_FALSE(got) << wronglyDecoded(bad, *got);
+    }
     // The URL form takes no padding and no "+" or "/". A lone "Z" carries six bits, too few for a
     // byte.
-    for (const char* bad : {"Zg==", "Z", "Zh", "+/8", "Zm9v "}) EXPECT_FALSE(platform::base64UrlDecode(bad)) << bad;
+    for (const char* bad : {"Zg==", "Z", "Zh", "+/8", "Zm9v "}) {
+        auto got = platform::base64UrlDecode(bad);
+        EXPECT_FALSE(got) << wronglyDecoded(bad, *got);
+    }
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
